Tests that drive the simulated platform can only name one operation at a time when they script a failure, set a hook or query the call log. Making a whole family such as the `keys` operations fail, or checking that none of them was called, takes one line per operation and quietly misses operations added later. Let the operation given to `fail`, `before`, `calls` and `count` end in `*`, meaning all operations that start with the text before it. Subjects, and operations without a final `*`, should match exactly as they do today.

Matching is decided in `matches`, which requires `rule_op == op` and then accepts an empty or equal subject. The subject therefore already has a way to say "any", while the operation has none. `calls(operation)` does not use `matches` at all: its lambda compares `c.operation == operation` directly. A test that cares about a family of operations has to spell out each member, both when it scripts faults and when it reads the log.

The worse half of this is on the query side. Tests do assert that an operation was not called, for example by expecting `calls("bluetooth.create_manager")` to be empty. The same check for a whole family needs a list of names, and such a list goes stale silently: an operation introduced later is simply not in it, and the assertion keeps passing. A query by prefix covers the newcomer without anyone remembering to extend the test.

Operation names are dotted, such as `keys.source`, `keys.post` and `hid.send`, so a prefix is the natural way to name a family. I spell it with one `*` at the end. An empty operation would mirror the empty subject, but it could only mean "everything", never one family, and it would change what an empty string matches now. Full glob or regular expression matching is more than these names need, and a regular expression would also give the dots a meaning they do not have today. With a final `*`, the public signatures stay as they are and the `*` alone covers the "everything" case.

I put the rule in a small helper, `matches_operation`, beside `matches`. Without a final `*` it returns `pattern == op`, which is the present comparison. With one, it drops that character and asks whether the operation starts with the rest. `matches` calls it and then applies the same subject test as before, so rules, hooks and `count` follow one definition. `calls(operation)` must call the helper too; otherwise `count("keys.*")` and `calls("keys.*").size()` would disagree about the same log.

Take a log that holds `keys.source`, `keys.post` and `hid.send`. At present `count("keys.*")` is 0 and `calls("keys.*")` is empty, because no logged operation equals that string. With the new matching, both find the two `keys` calls, and `count("*")` gives 3. Now take `fail("keys.*", "", "denied", 2)`. Today that rule never fires for either `keys` operation. Afterwards `keys.source` fails with "denied" and takes the count from 2 to 1, `keys.post` fails and takes it to 0, and the next `keys` call passes.

That example shows a choice worth stating in a comment: a rule for a family has one count, shared by the operations it matches, rather than one per operation. It follows from `remaining` being a single number on the rule, and it fits the idea that the next so many matching calls fail. Order matters as well. The first matching rule returns its text, so an early rule for `keys.*` hides a later one for `keys.post`. I keep that order instead of preferring the more specific rule, because ranking rules would make the outcome harder to predict from a test.

Subjects stay literal. They can be paths, as when `workspace.open` is checked with a bundle path, and a `*` in a path should remain an ordinary character. For operations, only a final `*` is special, so `a*b` is still compared whole. A pattern still matches an operation equal to itself, since that operation starts with the shortened text, so no match is lost. The one difference a caller could notice is that a name ending in `*` now matches more; the operation names in use are probably all plain dotted words.

Tests should pin down that `keys.*` matches `keys.post` and not `keychain.get`, that `*` matches everything, and that `keys.post` still does not match a longer name. They should also cover the shared count across two operations, a hook set for a family, and agreement between `calls` and `count` for the same pattern. One more case should give a subject ending in `*` and expect it to match only that exact subject.

@@ -1,9 +1,10 @@
 /*
  * Logs each simulated call in a bounded log, runs the hooks that match it, and then lets the first
  * matching rule fail it. Rules and hooks match on operation plus either an empty subject or an
- * equal one. Rules are searched in the order they were added, and a counted rule is erased when
- * its count reaches zero. One mutex guards the rules, the hooks and the log, but hooks are copied
- * out and run with the lock released.
+ * equal one. An operation that ends in '*' stands for every operation that starts with the text
+ * before the '*', and the queries of the log read it the same way. Rules are searched in the order
+ * they were added, and a counted rule is erased when its count reaches zero. One mutex guards the
+ * rules, the hooks and the log, but hooks are copied out and run with the lock released.
  */
 #include "platform/sim/faults.hpp"
 
@@ -12,10 +13,22 @@
 namespace vk::platform::sim {
 
 namespace {
+// A pattern is either a whole operation name or a prefix with one '*' after it. "keys.*" takes
+// "keys.source" and "keys.post" but not "keychain.get", and "*" alone takes every operation. Only a
+// final '*' is special; anywhere else it is an ordinary character.
+bool matches_operation(std::string_view pattern, std::string_view op) {
+    if (!pattern.ends_with('*')) return pattern == op;
+    pattern.remove_suffix(1);
+    return op.starts_with(pattern);
+}
+
 bool matches(std::string_view rule_op, std::string_view rule_subject, std::string_view op, std::string_view subject) {
     // The rule's fields come first. count() passes the caller's query as the rule, so an empty
-    // subject there counts calls with every subject.
-    return rule_op == op && (rule_subject.empty() || rule_subject == subject);
+    // subject there counts calls with every subject, and a final '*' in the operation counts calls
+    // of every operation with that prefix.
+    if (!matches_operation(rule_op, op)) return false;
+    // A subject has no prefix form: it can be a path, and a '*' in a path must stay literal.
+    return rule_subject.empty() || rule_subject == subject;
 }
 }  // namespace
 
@@ -61,6 +74,9 @@
         std::string text = it->text;
         // The text is copied before erase invalidates the iterator. With times = 2, the first call
         // takes 2 to 1, the second takes 1 to 0 and erases the rule, and the third call passes.
+        // A rule for "keys.*" has one count for the whole family, so one "keys.source" and one
+        // "keys.post" use up times = 2 together. The order of adding decides here too: an earlier
+        // rule for "keys.*" fails the call before a later one for "keys.post" is looked at.
         if (it->remaining != ALWAYS && --it->remaining == 0) m_rules.erase(it);
         return text;
     }
@@ -76,7 +92,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<Call> out;
     std::copy_if(m_calls.kept().begin(), m_calls.kept().end(), std::back_inserter(out),
-                 [&](const Call& c) { return c.operation == operation; });
+                 [&](const Call& c) { return matches_operation(operation, c.operation); });
     return out;
 }
 
